When a builder test fails, its output should say why. Today a builder run that never starts looks the same as one that hangs, perhaps behind an unexpected message box. A failed file comparison names neither the unreadable file nor the position of the difference.

RunToEnd puts two unrelated failures into one value. If Start fails, or if WaitForExit gives up after kTimeoutMs, it returns 0xDEAD, so a caller that compares the result with an exit code probably prints only 57005 against the expected number. The second case matters most here, because the builder reports many problems in a message box and then waits for OK. An unexpected box therefore becomes a 60000 ms wait, and ChildProcess then ends the program in its destructor, which takes the box and its text with it. SameContent has a similar gap: it returns a plain false for an unopened file, for a different length and for a different byte.

I keep 0xDEAD as the return value, so comparisons in the callers still fail as they do now, and I report the cause with ADD_FAILURE before returning. On a timeout the process is still alive inside RunToEnd, so that is the place to read the boxes through MessageBoxesOf and MessageBoxText. Reading them in each test would be too late, since the process object is local to RunToEnd. I leave GetLastError out of the start failure, because Start does not promise to preserve it.

For SameContent, testing::AssertionResult fits better than an extra output parameter: EXPECT_TRUE accepts it directly and still allows a streamed name after it. The separate gcount comparison becomes unnecessary, because std::string::compare over ranges of different lengths is never 0. Two empty reads compare equal and reach the success return. The search for the exact byte runs only after a block differs, so equal files cost no additional scan.

Take a 990-byte file that matches the start of a 1000-byte file. The present code returns false, while the new code says that the two paths differ at byte 990, counted from zero. If the first difference is five bytes into the second block of 1 << 20 bytes, the reported position is 1048581, because offset carries the blocks already compared. These messages appear only on paths that already fail, so the existing tests exercise the success paths and need no new expectations.

@@ -77,16 +77,23 @@
   return text;
 }
 
-bool SameContent(const std::wstring& a, const std::wstring& b) {
+// Success when both files hold the same bytes; a failure names the file that
+// cannot be opened, or the first byte (from 0) where the two differ.
+testing::AssertionResult SameContent(const std::wstring& a, const std::wstring& b) {
   std::ifstream first(a.c_str(), std::ios::binary), second(b.c_str(), std::ios::binary);
-  if (!first || !second) return false;
+  if (!first || !second)
+    return testing::AssertionFailure() << "cannot open " << WideToUtf8(first ? b : a);
   std::string x(1 << 20, '\0'), y(1 << 20, '\0');
-  for (;;) {
+  for (std::streamsize offset = 0;; offset += first.gcount()) {
     first.read(&x[0], x.size());
     second.read(&y[0], y.size());
-    if (first.gcount() != second.gcount()) return false;
-    if (first.gcount() == 0) return true;
-    if (x.compare(0, first.gcount(), y, 0, second.gcount()) != 0) return false;
+    if (x.compare(0, first.gcount(), y, 0, second.gcount()) != 0) {
+      std::streamsize at = 0;
+      while (at < first.gcount() && at < second.gcount() && x[at] == y[at]) ++at;
+      return testing::AssertionFailure() << WideToUtf8(a) << " and " << WideToUtf8(b)
+                                         << " differ at byte " << offset + at;
+    }
+    if (first.gcount() == 0) return testing::AssertionSuccess();
   }
 }
 
@@ -153,7 +160,16 @@
   DWORD RunToEnd() {
     BuilderProcess process;
     DWORD code = 0xDEAD;
-    if (!Start(process) || !process.WaitForExit(kTimeoutMs, &code)) return 0xDEAD;
+    if (!Start(process)) {
+      ADD_FAILURE() << "cannot start " << WideToUtf8(builder_);
+      return 0xDEAD;
+    }
+    if (!process.WaitForExit(kTimeoutMs, &code)) {
+      ADD_FAILURE() << "the builder still runs after " << kTimeoutMs << " ms";
+      for (HWND box : test::MessageBoxesOf(process.id()))
+        ADD_FAILURE() << "it shows a message box: " << WideToUtf8(test::MessageBoxText(box));
+      return 0xDEAD;
+    }
     return code;
   }
 
